Encrypting a message longer than 512 bytes with xorStream prepares the same Salsa20 input again for every 512-byte chunk, although the key and nonce are fixed for the whole call. The block counters are also built one lane at a time in scalar code and then read back from memory as a vector. For frames of about 1.4 KB this overhead recurs within each message. We want the key and nonce prepared once per call, and cheaper counter set-up per chunk. The output must stay byte for byte the same, including counters that carry into the high word.

The loop in xorStream calls run once per kChunk bytes and hands it the raw key and nonce each time. Each run calls blocks, which reads the key and nonce with le32 into w and broadcasts all sixteen words into vectors before any mixing starts. Of those sixteen words, just words 8 and 9 hold the block counter. The other fourteen are constants, key and nonce, so they are identical for every chunk of one call.

The counter words have a cost of their own. The scalar loop writes lo and hi one 32-bit element at a time, and then each array is loaded as a single 256-bit vector. Unless the compiler vectorises that loop, the load has to combine eight recent small stores, which CPUs generally cannot forward from the store buffer. The load then probably waits until the stores reach the cache. That happens on every chunk, just before the rounds need the values.

I split the set-up by lifetime. expand builds the broadcast words from key and nonce, and blocks takes that array and sets only in[8] and in[9] before copying it to x. run now covers a whole message: it calls expand once and then loops over the chunks, while the work on a single chunk moves into runChunk. Since blocks copies in to x before mixing, the rounds work on the copy, and the prepared words can serve the next chunk. The two counter words are overwritten on each call, so no stale counter carries over.

The loop could stay in xorStream with the prepared vectors declared there, but xorStream is not marked SALSA_AVX2. I prefer to keep __m256i values inside functions that are compiled for AVX2, and adding a target attribute to a function that the header declares without one is risky in C++, where compilers may treat it as a separate version. With the loop in run, xorStream becomes a single call. keystream keeps its meaning as well: it passes kChunk and a null in, so the loop makes one pass. run tests in before adding pos, so a null input stays null.

For the counters I add in 64-bit lanes and then separate the low and high words with two shuffles. _mm256_shuffle_ps works within 128-bit halves, so the offsets have to be 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other. With that layout, selector 0x88 yields the low words of blocks 0 to 7 in lane order, and 0xdd yields the high words. Offsets in plain order would leave the middle lanes swapped and need a further permute.

Take ctr = 0xfffffffe. The scalar loop gives lo = fffffffe, ffffffff, 0, 1, 2, 3, 4, 5 and hi = 0, 0, 1, 1, 1, 1, 1, 1. In the new code, a holds 0xfffffffe, 0xffffffff, 0x100000002 and 0x100000003, and b holds 0x100000000, 0x100000001, 0x100000004 and 0x100000005. The shuffles then produce the same two sequences. A plain 32-bit add would lose this carry, which is why the addition has to be done in 64 bits.

Now take n = 1000. Today xorStream runs 512 bytes at ctr and 488 at ctr + 8, and expands the key and nonce for both. Afterwards the chunk boundaries and counters are the same, but the expansion happens once. With n = 0 the loop body still never runs, so out is not written. A call of up to 512 bytes saves no key expansion and gains only from the counter set-up. The wide path in crypto.cpp takes its first chunk from keystream and passes the rest to xorStream at counter 8, so a frame still expands the key once in each of those two calls.

Tests should pin equality of output, not speed. Useful lengths are 0, 1, 511, 512, 513, 1000 and something above 1024, compared with a reference Salsa20. A starting counter of 0xfffffffe puts the carry inside a chunk, and 0xfffffff8 with more than 512 bytes puts it between two chunks. An in-place call with out equal to in should also be covered, since the header allows it.

@@ -57,27 +57,29 @@
   a = _mm256_xor_si256(a, rotl<18>(_mm256_add_epi32(d, c)));
 }
 
-// Lane j of x[i] ends as word i of block ctr + j.
-SALSA_AVX2 inline void blocks(__m256i x[16], const std::uint8_t key[32], const std::uint8_t nonce[8],
-                              std::uint64_t ctr) {
+// Fills in the input words that stay the same for a whole message, each copied to all eight lanes.
+SALSA_AVX2 inline void expand(__m256i in[16], const std::uint8_t key[32], const std::uint8_t nonce[8]) {
   // Constants sit on the diagonal (words 0, 5, 10, 15), with the key in words 1-4 and 11-14. Words
-  // 8 and 9 are placeholders for the block counter, which differs per lane and is filled in below.
+  // 8 and 9 are placeholders for the block counter, which differs per lane and is set by blocks.
   std::uint32_t w[16] = {0x61707865,      le32(key),      le32(key + 4),  le32(key + 8),
                          le32(key + 12),  0x3320646e,     le32(nonce),    le32(nonce + 4),
                          0,               0,              0x79622d32,     le32(key + 16),
                          le32(key + 20),  le32(key + 24), le32(key + 28), 0x6b206574};
-  alignas(32) std::uint32_t lo[8], hi[8];
-  for (int j = 0; j < 8; ++j) {
-    // Adding in 64 bits before splitting carries into the high word per lane: from ctr 0xfffffffe,
-    // lane 1 has low 0xffffffff and high 0, lane 2 has low 0 and high 1.
-    const std::uint64_t c = ctr + static_cast<std::uint64_t>(j);
-    lo[j] = static_cast<std::uint32_t>(c);
-    hi[j] = static_cast<std::uint32_t>(c >> 32);
-  }
-  __m256i in[16];
   for (int i = 0; i < 16; ++i) in[i] = _mm256_set1_epi32(static_cast<int>(w[i]));
-  in[8] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-  in[9] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
+}
+
+// Lane j of x[i] ends as word i of block ctr + j. The input words in come from expand; the two
+// counter words among them are overwritten here.
+SALSA_AVX2 inline void blocks(__m256i x[16], __m256i in[16], std::uint64_t ctr) {
+  // Adding in 64 bits before splitting carries into the high word per lane: from ctr 0xfffffffe,
+  // lane 1 has low 0xffffffff and high 0, lane 2 has low 0 and high 1.
+  const __m256i base = _mm256_set1_epi64x(static_cast<long long>(ctr));
+  const __m256 a = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(0, 1, 4, 5)));
+  const __m256 b = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(2, 3, 6, 7)));
+  // The shuffles work within 128-bit halves, so the offsets above are split to come out in lane
+  // order. 0x88 picks the low words, 0xdd the high ones.
+  in[8] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+  in[9] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xdd));
   for (int i = 0; i < 16; ++i) x[i] = in[i];
   // Ten double rounds make the 20 rounds: the first four calls mix the columns of the 4x4 state,
   // the last four its rows.
@@ -121,10 +123,10 @@
 }
 
 // out = in ^ keystream for len <= kChunk bytes, or the whole chunk of keystream when in is null.
-SALSA_AVX2 void run(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const std::uint8_t key[32],
-                    const std::uint8_t nonce[8], std::uint64_t ctr) {
+SALSA_AVX2 inline void runChunk(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
+                                __m256i state[16], std::uint64_t ctr) {
   __m256i x[16];
-  blocks(x, key, nonce, ctr);
+  blocks(x, state, ctr);
   // A 64-byte block spans two vectors: words 0-7, then 8-15. The second half of block 3 thus lands
   // at 64 * 3 + 32 = 224.
   for (int half = 0; half < 2; ++half) {
@@ -149,6 +151,17 @@
   }
 }
 
+// out = in ^ keystream for any len, or keystream alone, in whole chunks, when in is null.
+SALSA_AVX2 void run(std::uint8_t* out, const std::uint8_t* in, std::size_t len, const std::uint8_t key[32],
+                    const std::uint8_t nonce[8], std::uint64_t ctr) {
+  __m256i state[16];
+  expand(state, key, nonce);
+  // Each full chunk uses eight counters: len = 1000 takes 512 bytes at ctr and 488 at ctr + 8.
+  for (std::size_t pos = 0; pos < len; pos += kChunk, ctr += 8) {
+    runChunk(out + pos, in ? in + pos : nullptr, std::min(kChunk, len - pos), state, ctr);
+  }
+}
+
 SALSA_AVX2 void xorBytesAvx2(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -173,10 +186,7 @@
 
 void xorStream(std::uint8_t* out, const std::uint8_t* in, std::size_t n, const std::uint8_t key[32],
                const std::uint8_t nonce[8], std::uint64_t ctr) {
-  // Each full chunk uses eight counters: n = 1000 takes 512 bytes at ctr and 488 at ctr + 8.
-  for (std::size_t pos = 0; pos < n; pos += kChunk, ctr += 8) {
-    run(out + pos, in + pos, std::min(kChunk, n - pos), key, nonce, ctr);
-  }
+  run(out, in, n, key, nonce, ctr);
 }
 
 void xorBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
